The word-source tests reach the starter and word-list loaders only through load_builtin_records(). load_starter_records(), load_list_records(), list_first_position() and learned_pick_line() have no direct test, so a mistake in one of them shows up late or not at all. The whole-text checks are also patchy: some records have their word, tier or position left unchecked. Please cover those four functions directly, including how the separately loaded parts fit together and how appended picks read back. The existing whole-text tests for my-words and built-in records should fix word, tier and position for each record. Keep the existing guarantees.

The loaders are available as separate pieces. load_starter_records() gives the records of a starter list, list_first_position() says where the word list begins behind it, and load_list_records() takes that position as an argument. load_builtin_records() is the combined form. The BuiltinRecords test calls only the combined form, so a caller that uses the pieces relies on behaviour that is checked indirectly at best. The same holds for learned_pick_line(), which produces the text that load_learned_picks() has to understand later.

The second weakness is in the whole-text checks themselves. In the BuiltinRecords test, r[2] has only its position compared, not its word or its tier, and r[1] has its word and position compared but not its tier. In the my-words test, the first record's position is not compared. A loader that gave r[2] the wrong word would still pass, as long as the count and the positions came out right.

I could fill these gaps with more single-field expectations, but the tests would grow by three lines per record and it would still be easy to miss a field. Comparing whole WordRecord values is possible, because the struct has a defaulted operator==. However, the struct has no printer of its own, so a failed comparison would probably show raw bytes. That is a poor message for a test whose question is which line went where.

So I want a small helper, kept_lines(), that turns each record into text of the form word, tier, at-sign, position. One comparison with a Strings literal then fixes the count, the order, the words, the tiers and the positions together. A failure prints two readable lists. The helper leaves out spelling and also_typed_as, so I keep the separate expectations on those fields wherever they exist today.

For the existing BuiltinRecords input, the starter text has five lines: the header, घर with common 2, a bad row, a blank line, and म with common 1. The list text has a comment, then घर with tier 3, then पानी with tier 4. Today the test reads a size of 4 and then scattered fields. With the helper, the expected value is "घर 2@2", "म 1@5", "घर 3@7", "पानी 4@8". This contains every word and position compared now, and adds the missing ones. It also states plainly that घर keeps a record from both texts.

The two rank expectations there, 100002 and 300008, stay as they are. They test the arithmetic in rank(), which the helper does not call. The same goes for the spelling "ghar" on the first record. Replacing those with the helper would loosen the test, so only the size, word and position checks are folded into the new comparison.

For load_starter_records(), the interesting property is that lines without a record still count. I use a text with the header on line 1, a blank line 2, घर on line 3, the bad row with common 5 on line 4, and म on line 5. The result has to be "घर 2@3" and "म 1@5". A loader that numbered only the kept rows would give smaller positions and fail. The rank of the first record is then 100003, since tier 2 contributes 100000.

This also lets me correct a comment in the list check. It says that a bad row fails the whole list there while load_builtin_records() skips it. The piece that deals with starter rows is load_starter_records(), and the new test shows the skipping with the same bad row, so the comment should point to that test. The expectation under the comment does not change.

The header line deserves its own attention. It must not turn into a record, and a text that holds only the header must give no records and a first list position of 2. I also add the header to the rejected rows, because its second field is not a digit. The list test spells the header out as a literal, and I compare that literal with kStarterHeader. After that, the new tests can build their texts from the constant, while the literal still guards against an accidental change of the format.

For load_list_records(), I want the start position to be a real input rather than always 6. One text has a comment, घर with tier 1 and two spellings, an empty line, a line of spaces, पानी without a tier, and म with the tier text "x". Starting at 1, it gives "घर 1@2", "पानी 3@5" and "म 3@6". Starting at 40, the same lines get 41, 44 and 45. That shows that the offset is added once and that skipped lines use up positions.

The pieces then have to fit together. A new test loads a starter text of four lines, expects a first position of 5, appends the list records to the starter records, and compares the result with load_builtin_records(). Here I do use operator== on the whole records, because I want spellings included and because both sides come from the loaders. To keep two empty results from agreeing by accident, I first assert that each part has two records.

The same test adds one more bad row to the end of the starter text. The starter records must not change, while पानी moves from 5 to 6 and शब्द from 7 to 8. This is the case where a count of kept rows and a count of lines would differ. I avoid texts whose last line has no line feed, because the behaviour I know of does not settle how such a line is counted, and a test should not invent a rule.

The my-words loader follows a different numbering: its positions are places among the kept lines. In the current input, "skip this" stands between the two words, yet घर has rank 1. Comparing with "नमस्ते 1@0" and "घर 1@1" makes the start at 0 explicit, and a short comment explains the contrast. I also check that घर, which is written without spellings, has an empty also_typed_as.

Finally, learned_pick_line() should be fixed in two ways. Its exact text for a key and a word is the key, a tab, the word and a line feed, which matters because the front end appends that piece to learned.tsv. Reading it back matters as well: two appended lines must load as two picks, and a third line for "nmst" must replace नमस्ते with नमस्कार while "gr" keeps its word. Only tests change, so no caller of the loaders is affected.

@@ -2,13 +2,15 @@
  * Checks the functions that turn word-list text into records: rows of the quoted starter list,
  * lines of the tab-separated list, the user's own words and the file of learned picks. Inputs are
  * string literals, so no test depends on files on disk. The tests of single lines fix the grammar;
- * those of whole texts check which lines are kept and what position and rank they get.
+ * those of whole texts check which lines are kept and what position and rank they get. The line
+ * written for a learned pick is checked by its text and by reading it back.
  */
 #include "suggest/word_sources.h"
 #include "suggest/learned_picks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Each record as "word tier@position", so that one comparison fixes which lines a loader kept, in
+// which order, and the tier and position of each.
+Strings kept_lines(const std::vector<WordRecord>& records) {
+    Strings out;
+    for (const WordRecord& r : records)
+        out.push_back(r.word + " " + std::to_string(r.tier) + "@" + std::to_string(r.position));
+    return out;
+}
 
 TEST(StarterRow, ParsesFieldsWithQuotes) {
     const std::optional<StarterRow> row = parse_starter_row("\"नमस्ते\",1,namaste,,");
@@ -47,6 +58,7 @@
         ",1,namaste,,",         // empty word
         "namaste,1,namaste,,",  // word outside Devanagari
         "नमस्ते!,1,namaste,,",
+        "nepali,common,spelling,also_typed_as,notes",  // the header is no row
     };
     for (const char* line : bad)
         EXPECT_FALSE(parse_starter_row(line)) << line;
@@ -54,6 +66,7 @@
 
 TEST(StarterList, WholeListCheck) {
     const std::string header = "nepali,common,spelling,also_typed_as,notes\r\n";
+    ASSERT_EQ(header, std::string(kStarterHeader) + "\r\n");
     const std::string row1 = "नमस्ते,1,namaste,namaskar,\r\n";
     const std::string row2 = "घर,1,ghar,,\r\n";
     // Blank lines, even with spaces in them, may stand between rows, and a header without rows
@@ -65,9 +78,24 @@
     EXPECT_FALSE(check_starter_list("Nepali,common,spelling,also_typed_as,notes\n" + row1));
     EXPECT_FALSE(check_starter_list("nepali,common,spelling,also_typed_as\n" + row1));
     EXPECT_FALSE(check_starter_list(header + row1 + row2 + row1)) << "a word twice";
-    // One bad row fails the whole list here, whereas load_builtin_records() below skips such a row
-    // and goes on.
+    // One bad row fails the whole list here, whereas load_starter_records() in the next test skips
+    // such a row and goes on.
     EXPECT_FALSE(check_starter_list(header + row1 + "घर,5,ghar,,\n"));
+}
+
+TEST(StarterRecords, SkippedLinesStillCount) {
+    const std::string header = std::string(kStarterHeader) + "\n";
+    EXPECT_TRUE(load_starter_records(header).empty());
+    EXPECT_EQ(list_first_position(header), 2u);
+
+    // The blank line 2 and the bad row on line 4 give no record, but the rows behind them keep
+    // their line numbers.
+    const std::vector<WordRecord> r =
+        load_starter_records(header + "\nघर,2,ghar,,\nघर,5,ghar,,\nम,1,ma,,\n");
+    ASSERT_EQ(kept_lines(r), (Strings{"घर 2@3", "म 1@5"}));
+    EXPECT_EQ(r[0].spelling, "ghar");
+    EXPECT_EQ(r[0].rank(), 100003u);
+    EXPECT_EQ(r[1].spelling, "ma");
 }
 
 TEST(ListLine, Grammar) {
@@ -106,6 +134,17 @@
     }
 }
 
+TEST(ListRecords, PositionsCountFromTheGivenFirstLine) {
+    // The comment, the empty line and the line of spaces give no record but use up a position.
+    const std::string list = "# comment\nघर\t1\tghar,gar\n\n   \nपानी\nम\tx\n";
+    EXPECT_EQ(kept_lines(load_list_records(list, 1)),
+              (Strings{"घर 1@2", "पानी 3@5", "म 3@6"}));
+    const std::vector<WordRecord> r = load_list_records(list, 40);
+    ASSERT_EQ(kept_lines(r), (Strings{"घर 1@41", "पानी 3@44", "म 3@45"}));
+    EXPECT_EQ(r[0].also_typed_as, (Strings{"ghar", "gar"}));
+    EXPECT_FALSE(r[0].spelling);
+}
+
 TEST(MyWords, LinesToRecords) {
     EXPECT_EQ(my_words_to_list_line("namaste नमस्ते"), std::nullopt);
     // A spelling with a digit is dropped alone, without losing the line, and capitals are kept.
@@ -116,11 +155,31 @@
 
     const std::vector<WordRecord> records =
         load_my_words_records("# mine\r\nनमस्ते namaste\r\nskip this\nघर\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].word, "नमस्ते");
+    // Only kept lines are numbered here, from 0, so "skip this" uses up no position.
+    ASSERT_EQ(kept_lines(records), (Strings{"नमस्ते 1@0", "घर 1@1"}));
     EXPECT_EQ(records[0].also_typed_as, Strings{"namaste"});
-    EXPECT_EQ(records[1].word, "घर");
+    EXPECT_TRUE(records[1].also_typed_as.empty());
     EXPECT_EQ(records[1].rank(), 1u) << "tier 1, position = place among kept lines";
+}
+
+TEST(BuiltinRecords, EqualThePartsLoadedSeparately) {
+    const std::string starter =
+        std::string(kStarterHeader) + "\nघर,2,ghar,gar,\nbad row\nम,1,ma,,\n";
+    const std::string list = "पानी\t4\tpani\n# comment\nशब्द\n";
+    const std::uint32_t first = list_first_position(starter);
+    EXPECT_EQ(first, 5u);
+    std::vector<WordRecord> parts = load_starter_records(starter);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<WordRecord> behind = load_list_records(list, first);
+    ASSERT_EQ(behind.size(), 2u);
+    parts.insert(parts.end(), behind.begin(), behind.end());
+    EXPECT_EQ(parts, load_builtin_records(starter, list));
+
+    // One more starter line moves the list by one, even if the line gives no record.
+    const std::string longer = starter + "bad row\n";
+    EXPECT_EQ(load_starter_records(longer), load_starter_records(starter));
+    EXPECT_EQ(kept_lines(load_builtin_records(longer, list)),
+              (Strings{"घर 2@2", "म 1@4", "पानी 4@6", "शब्द 3@8"}));
 }
 
 TEST(BuiltinRecords, StarterRowsFirstThenTheListWithPositions) {
@@ -128,16 +187,11 @@
         "nepali,common,spelling,also_typed_as,notes\r\nघर,2,ghar,,\r\nbad row\r\n\r\nम,1,ma,,\r\n";
     const std::string list = "# header\r\nघर\t3\r\nपानी\t4\r\n";
     const std::vector<WordRecord> r = load_builtin_records(starter, list);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].word, "घर");
-    EXPECT_EQ(r[0].position, 2u);
+    // Five starter lines, so the list's line index i has position 6 + i. A word that stands in
+    // both texts keeps both records.
+    ASSERT_EQ(kept_lines(r), (Strings{"घर 2@2", "म 1@5", "घर 3@7", "पानी 4@8"}));
     EXPECT_EQ(r[0].rank(), 100002u);
     EXPECT_EQ(r[0].spelling, "ghar");
-    EXPECT_EQ(r[1].word, "म");
-    EXPECT_EQ(r[1].position, 5u);
-    // Five starter lines, so the list's line index i has position 6 + i.
-    EXPECT_EQ(r[2].position, 7u);
-    EXPECT_EQ(r[3].position, 8u);
     EXPECT_EQ(r[3].rank(), 300008u);
     EXPECT_EQ((WordRecord{"x", 0, 5, {}, {}}.rank()), 5u) << "tier 0 counts as 1";
 }
@@ -152,5 +206,15 @@
     EXPECT_EQ(picks.at("k"), " a b ") << "key and word are not trimmed";
 }
 
+TEST(LearnedPickLine, AppendedLinesReadBack) {
+    EXPECT_EQ(learned_pick_line("nmst", "नमस्ते"), "nmst\tनमस्ते\n");
+
+    // Picks are only ever appended, so a new pick for a key adds a second line for it.
+    std::string text = learned_pick_line("nmst", "नमस्ते") + learned_pick_line("gr", "घर");
+    EXPECT_EQ(load_learned_picks(text), (LearnedPicks{{"nmst", "नमस्ते"}, {"gr", "घर"}}));
+    text += learned_pick_line("nmst", "नमस्कार");
+    EXPECT_EQ(load_learned_picks(text), (LearnedPicks{{"nmst", "नमस्कार"}, {"gr", "घर"}}));
+}
+
 }  // namespace
 }  // namespace vantoli
